Bombs that stand on the same tile are not judged by the one that explodes first. If two bombs share a tile and no other bomb is within reach, the blast analysis shows the timer of whichever bomb comes later in the list. A bomb with 3 ticks followed by one with 8 makes the tile and its surroundings look safe until tick 8. Bombs on one tile should count as exploding together at the smallest of their timers, whatever their order in the list. Otherwise movement decisions rest on a danger time that is too late. Results for bombs on separate tiles must stay the same.

`MarkBlastDanger` works in three passes over the bombs inside the bounds. The first pass writes each timer below `kThreatLimit` into the bomb's own tile, the second starts a chain reaction from every bomb, and the third spreads the value found on each bomb tile to the tiles in reach. The first pass assigns without comparing. When two bombs have the same position, the second assignment simply replaces the first, so the order of the list decides the value.

Take a free grid with two bombs at (2, 2), the first with timer 3 and the second with timer 8. The first pass writes 3 and then 8. With no other bomb in reach, nothing lowers the tile afterwards, so the third pass reads 8 for both bombs and marks the surrounding free tiles with 8. If the same two bombs arrive in the opposite order, the result is 3. The header says that the smallest value wins, so the first result is wrong, and it is wrong in the dangerous direction.

The fault is easy to overlook because a neighbouring bomb probably hides it. A chain that starts with timer 3 lowers a neighbour with a later timer, and from there it should come back and lower the shared tile from 8 to 3. Only a tile whose bombs have no other bomb in reach keeps the late value. The timers are added by the protocol parser one by one, and `AddBomb` takes them as they come, so I cannot rely on any helpful order in the list.

The smallest repair would be a `std::min` in the first pass. That is awkward, because the tile may still hold a map character from the server, and comparing a timer with that character mixes two meanings of the byte. It would also leave two bombs on one tile as two separate starting points for chains and two identical rounds of marking. Sorting the bombs by timer is another way, but it would change the order in which chains visit tiles, and I prefer to keep that order as it is.

The index already has the right notion: `Insert` recognises a tile that it has seen and returns without doing anything. That is exactly the moment at which the second timer gets lost to the index. So I let the context hold one entry per bomb tile instead of one pointer per bomb. The first bomb on a tile creates the entry, and every further bomb on that tile only lowers the entry's `m_timer`. All three passes then run over these entries and need no special case for shared tiles.

For this the context must own its entries, since the timer in an entry can differ from the timer of the bomb that created it. `bombs` therefore becomes a `std::vector<Bomb>` instead of a vector of pointers. The copies are small, and the list that `GetBombs` returns stays as received, because the analysis lowers timers only in its own copy. Entries are appended in the order of the first bomb on each tile, so the relative order of the tiles is the same as today.

The construction order has to change as well. Today the bombs are collected first and the table is sized from that count. When entries are created through the table, the table must exist before the first bomb is added. I size it from `allBombs.size()`, which is an upper bound on the number of entries, so the table is still at most half full. If many bombs lie outside the bounds, it can be somewhat larger than necessary, which is harmless. The check for the first bomb of a tile before calling `Link` goes away, because every entry is now the only one for its tile.

With the example from above, the timers 3 and 8 give one entry with timer 3. The first pass writes 3, and the third pass marks the free tiles in reach with 3, in either list order. With timers 5 and 40 on one tile, the present code writes 5 and skips 40, because 40 is not below `kThreatLimit`. The new code keeps 5 as the smaller timer and also writes 5. If both timers are 32 or more, the first pass still writes nothing.

Taking the minimum before `TileTimer` is safe, because clamping preserves order: the smallest raw timer is also the smallest clamped one. The comment above the chain pass speaks of the timer as received, so it needs to say that the smallest timer of the tile is meant. When every bomb has its own tile, each entry equals its bomb, and the three passes see the same positions, timers and order as before.

A test should place timers 3 and 8 on one tile of an otherwise free grid, once in each order, and expect 3 on the tile and on the free tiles in reach both times. A second case with 5 and 40 should pin down that a long timer does not displace a short one. A third case should add another bomb in reach, with a later timer than the shared tile, and expect both bomb tiles to show the smallest timer.

@@ -59,35 +59,31 @@
     Grid& grid;
     int width;
     int height;
-    // The bombs inside the bounds, in list order; "list position" below
+    // The first bomb of every tile inside the bounds, in list order, with
+    // the smallest timer of all the bombs on that tile; "list position"
     // means the position in this vector, which keeps the list's order.
-    std::vector<const Bomb*> bombs;
+    std::vector<Bomb> bombs;
     std::vector<Slot> table;
     int shift = 0;
-    // Filled for the first bomb of every tile.
+    // One for each entry of bombs, at the same position.
     std::vector<Links> links;
     std::vector<Frame> stack;
 
     ChainContext(Grid& tiles, int columns, int rows, const std::vector<Bomb>& allBombs)
         : grid(tiles), width(columns), height(rows) {
+        // At most half full, so probe runs stay short.
+        const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * allBombs.size()));
+        table.resize(size);
+        shift = 64 - std::countr_zero(size);
         bombs.reserve(allBombs.size());
         for (const Bomb& bomb : allBombs) {
             if (Contains(bomb.m_position)) {
-                bombs.push_back(&bomb);
-            }
-        }
-        // At most half full, so probe runs stay short.
-        const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * bombs.size()));
-        table.resize(size);
-        shift = 64 - std::countr_zero(size);
-        for (std::size_t i = 0; i < bombs.size(); ++i) {
-            Insert(bombs[i]->m_position, static_cast<int>(i));
+                Add(bomb);
+            }
         }
         links.resize(bombs.size());
         for (std::size_t i = 0; i < bombs.size(); ++i) {
-            if (FirstBombAt(bombs[i]->m_position) == static_cast<int>(i)) {
-                Link(static_cast<int>(i));
-            }
+            Link(static_cast<int>(i));
         }
     }
 
@@ -95,7 +91,7 @@
         return position.x >= 0 && position.x < width && position.y >= 0 && position.y < height;
     }
 
-    Vector2<int> PositionOf(int bomb) const { return bombs[static_cast<std::size_t>(bomb)]->m_position; }
+    Vector2<int> PositionOf(int bomb) const { return bombs[static_cast<std::size_t>(bomb)].m_position; }
 
     std::int64_t Key(const Vector2<int>& position) const {
         return static_cast<std::int64_t>(position.x) * height + position.y;
@@ -105,16 +101,21 @@
         return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift);
     }
 
-    // Bombs are inserted in list order and a tile keeps its first one.
-    void Insert(const Vector2<int>& position, int bomb) {
-        const std::int64_t key = Key(position);
+    // Bombs are added in list order and a tile keeps the place of its first
+    // one. Bombs on one tile explode together, so every further bomb there
+    // only lowers the timer of that entry.
+    void Add(const Bomb& bomb) {
+        const std::int64_t key = Key(bomb.m_position);
         const std::size_t mask = table.size() - 1;
         for (std::size_t slot = Home(key);; slot = (slot + 1) & mask) {
             if (table[slot].key == key) {
+                int& timer = bombs[static_cast<std::size_t>(table[slot].bomb)].m_timer;
+                timer = std::min(timer, bomb.m_timer);
                 return;
             }
             if (table[slot].key < 0) {
-                table[slot] = Slot{key, bomb};
+                table[slot] = Slot{key, static_cast<int>(bombs.size())};
+                bombs.push_back(bomb);
                 return;
             }
         }
@@ -187,24 +188,25 @@
     }
 
     ChainContext context(grid, width, height, m_bombs);
-    const std::vector<const Bomb*>& bombs = context.bombs;
+    // One entry per bomb tile, with the smallest timer on it.
+    const std::vector<Bomb>& bombs = context.bombs;
 
     auto tile = [&grid](const Vector2<int>& position) -> char& {
         return grid[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)];
     };
 
-    for (const Bomb* bomb : bombs) {
-        if (bomb->m_timer < kThreatLimit) {
-            tile(bomb->m_position) = static_cast<char>(TileTimer(bomb->m_timer));
-        }
-    }
-    // Each chain starts from the timer as received, not from the tile value
-    // that an earlier chain may have lowered.
-    for (const Bomb* bomb : bombs) {
-        PropagateChainReaction(context, bomb->m_position, TileTimer(bomb->m_timer));
-    }
-    for (const Bomb* bomb : bombs) {
-        const Vector2<int> centre = bomb->m_position;
+    for (const Bomb& bomb : bombs) {
+        if (bomb.m_timer < kThreatLimit) {
+            tile(bomb.m_position) = static_cast<char>(TileTimer(bomb.m_timer));
+        }
+    }
+    // Each chain starts from the smallest timer received for its tile, not
+    // from the tile value that an earlier chain may have lowered.
+    for (const Bomb& bomb : bombs) {
+        PropagateChainReaction(context, bomb.m_position, TileTimer(bomb.m_timer));
+    }
+    for (const Bomb& bomb : bombs) {
+        const Vector2<int> centre = bomb.m_position;
         const int value = TileValue(tile(centre));
         // Nothing stops a blast: tiles that are not markable keep their byte,
         // but the tiles behind them are still reached.
